The ScreenKeeper tests leave several placements unchecked. The offset calculation is tried only on a free area that starts at (0, 0), although a panel at the top or a second screen moves that origin. No frame there is taller than the area. The real-window test has no stored place past the left or the top edge, and none past two edges at once. Please cover these placements, and have the window test state for each axis whether the window touches the edge it passed or keeps its stored coordinate. The existing cases must stay.

The two tests cover less than their row names suggest. shiftInto compares the returned offset against the literal area QRect(0, 0, 640, 512), so the area's left and top are always zero. windowPlaces uses the real available area, but its rows reach past the right or the bottom edge and nowhere else. A mistake in how the left or top bound is used could therefore go unnoticed.

The zero origin matters because ScreenKeeper::shiftAlong takes areaLow and areaHigh as separate arguments. Suppose its second condition compared low + shift with 0 instead of areaLow. On the present area this gives the same results in each row. On an area that starts at y = 24, as below a panel, the row "above the top: down" has its frame top at 4. The faulty comparison would then return no shift, while the correct one is still 20.

I could give shiftInto an area column, but then each row would have to carry an area, and only the rows I thought of would run on a shifted one. The offset depends only on how the frame lies relative to the area, so translating both by the same origin must leave the expected shift unchanged. I therefore run each row at four origins: (0, 0), (0, 24), (640, 0) and (-640, -512). The last one stands for a screen above and to the left of the primary one, where both coordinates are negative. The price is that a failing QCOMPARE prints the offsets and not the origin, which I accept because the list is short.

The data rows also lack the vertical counterpart of "wider than the screen". A frame QRect(0, 100, 100, 800) has its bottom at 899, past 511, so the first condition gives -388. That would put the top at -288, so the second condition replaces the shift with -100 and the top edge shows. I also add a frame that is too large both ways and starts left of the area, QRect(-50, 100, 800, 600). It must move right by 50 and up by 100, which shows that an oversized frame does not always move left.

In windowPlaces the obstacle is the encoding of the offset. A negative x always counts back from one past area.right(), and a negative y from one past area.bottom(), so a place left of or above the area cannot be written at all. Take an available area of 1000 x 700 at (0, 0). An offset of (-50, 30) meant as 50 pixels past the left edge becomes x = 950 under the present expression, which is 150 pixels past the right edge instead.

The bool column fits is the other limit, because it says that something moved but not what. I replace it with a Qt::Edges column named passed, which holds the edges the stored place reaches past. It also settles the encoding: the offset counts from the right or the bottom only when that edge is in passed, and from the left or the top otherwise. On the same 1000 x 700 area, (-50, 30) with Qt::LeftEdge now gives x = -50, while (-150, 30) with Qt::RightEdge still gives x = 850. A separate flag for the sign would also work, but then the row would state the same fact twice.

The checks after show have to change with the column. At present the moved case accepts a frame that touches the right or the bottom edge, and then requires that x or y still equals the stored value. A window past the right and bottom corner must move on both axes, so the second QVERIFY would reject correct behaviour. On the example area the stored corner (850, 640) has to end near (800, 600), and neither coordinate survives.

So I check each axis separately. If the left edge was passed, the frame's left must equal area.left(). If the right edge was passed, the frame's right must equal area.right(). Otherwise geometry().x() must equal corner.x(), and the vertical axis works the same way. For the three existing rows this demands at least what the old conditions did, and QCOMPARE prints the two values where QVERIFY only says false. The check that the area contains the whole frame stays as it is.

The window manager's frame needs some care. The keeper moves the window once when keep is called and looks again when a frame has appeared, so the final client position can differ from the area's corner by the frame's width. That is why I compare frameGeometry() with the edge on a passed axis, and geometry() only where the coordinate should be kept. The untouched axis uses the offsets 20 and 30 that the present rows already use, so a frame should have as much room there as it has today.

The keeper also picks the screen by the centre of the frame, so the new places must keep their centre on the primary screen. With 50 of 200 pixels past the left edge and 40 of 100 past the top, the centre still lies inside the area, even if another screen adjoins it. I leave out a real window larger than the available area, because a window manager may resize it and the containment check could not hold. The plain function rows cover that case.

@@ -1,8 +1,8 @@
 /*
  * Checks that ScreenKeeper brings a window back inside a screen's free area. shiftInto is tested
- * as a plain function on a fixed 640 x 512 area, comparing the offset it returns. windowPlaces
- * places a real 200 x 100 window against the primary screen's available area, calls keep before
- * show, and checks where the exposed frame ends up.
+ * as a plain function on a 640 x 512 area at several origins, comparing the offset it returns.
+ * windowPlaces places a real 200 x 100 window against the edges of the primary screen's available
+ * area, calls keep before show, and checks where the exposed frame ends up.
  */
 #include "testmain.h"
 
@@ -26,7 +26,8 @@
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QPoint>("shift");
 
-    // On a 640 x 512 free area, as a 1280 x 1024 screen at twice the scale.
+    // On a 640 x 512 free area, as a 1280 x 1024 screen at twice the scale. The frames count from
+    // the area's top-left corner.
     QTest::newRow("fits: stays where stored") << QRect(50, 50, 500, 300) << QPoint(0, 0);
     QTest::newRow("touching the edges: stays") << QRect(0, 0, 640, 512) << QPoint(0, 0);
     // The right edge 116 + 561 = 677 passes 640 by 37, so the shift is -37; the bottom, 98 + 381 =
@@ -39,35 +40,46 @@
     // A frame wider than the area cannot fit, so its left edge is put at the area's left, from 100
     // to 0.
     QTest::newRow("wider than the screen: its left edge shows") << QRect(100, 0, 800, 100) << QPoint(-100, 0);
+    QTest::newRow("taller than the screen: its top edge shows") << QRect(0, 100, 100, 800) << QPoint(0, -100);
+    QTest::newRow("larger both ways: its top-left corner shows") << QRect(-50, 100, 800, 600) << QPoint(50, -100);
 }
 
 void tst_ScreenKeeper::shiftInto()
 {
     QFETCH(QRect, frame);
     QFETCH(QPoint, shift);
-    QCOMPARE(ScreenKeeper::shiftInto(frame, QRect(0, 0, 640, 512)), shift);
+    const QRect area(0, 0, 640, 512);
+    // A panel at the top or another screen moves the area's origin; the shift must not depend on it.
+    const QPoint origins[] = { QPoint(0, 0), QPoint(0, 24), QPoint(640, 0), QPoint(-640, -512) };
+    for (const QPoint &origin : origins)
+        QCOMPARE(ScreenKeeper::shiftInto(frame.translated(origin), area.translated(origin)), shift);
 }
 
 void tst_ScreenKeeper::windowPlaces_data()
 {
-    QTest::addColumn<QPoint>("offset"); // from the free area's top-left corner
-    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QPoint>("offset"); // from the free area's left or top, or from a passed right or bottom
+    QTest::addColumn<Qt::Edges>("passed"); // the edges the stored place reaches past
 
-    QTest::newRow("stored place that fits") << QPoint(20, 30) << true;
-    QTest::newRow("stored place past the right edge") << QPoint(-150, 30) << false;
-    QTest::newRow("stored place past the bottom") << QPoint(20, -60) << false;
+    QTest::newRow("stored place that fits") << QPoint(20, 30) << Qt::Edges();
+    QTest::newRow("stored place past the right edge") << QPoint(-150, 30) << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("stored place past the bottom") << QPoint(20, -60) << Qt::Edges(Qt::BottomEdge);
+    QTest::newRow("stored place past the left edge") << QPoint(-50, 30) << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("stored place above the top") << QPoint(20, -40) << Qt::Edges(Qt::TopEdge);
+    QTest::newRow("stored place past the left and the top") << QPoint(-50, -40) << Qt::Edges(Qt::LeftEdge | Qt::TopEdge);
+    QTest::newRow("stored place past the right and the bottom") << QPoint(-150, -60) << Qt::Edges(Qt::RightEdge | Qt::BottomEdge);
 }
 
 void tst_ScreenKeeper::windowPlaces()
 {
     QFETCH(QPoint, offset);
-    QFETCH(bool, fits);
+    QFETCH(Qt::Edges, passed);
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // A negative offset counts back from one past right() or bottom(): x = -150 puts the 200-wide
-    // window's left edge 150 before the right edge, so 50 pixels overflow.
-    const QPoint corner(offset.x() < 0 ? area.right() + 1 + offset.x() : area.left() + offset.x(),
-                        offset.y() < 0 ? area.bottom() + 1 + offset.y() : area.top() + offset.y());
+    // Where the right or the bottom edge is passed, the offset counts from one past right() or
+    // bottom(): x = -150 puts the 200-wide window's left edge 150 before the right edge, so 50
+    // pixels overflow.
+    const QPoint corner((passed.testFlag(Qt::RightEdge) ? area.right() + 1 : area.left()) + offset.x(),
+                        (passed.testFlag(Qt::BottomEdge) ? area.bottom() + 1 : area.top()) + offset.y());
     QWidget window;
     window.setGeometry(QRect(corner, QSize(200, 100)));
     // keep comes before show, so the place is expected to be corrected by the time the window is
@@ -76,14 +88,21 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(area.contains(window.frameGeometry()));
-    if (fits) {
-        QCOMPARE(window.geometry().topLeft(), corner);
-    } else {
-        // Moved just enough: it touches the edge it would have passed.
-        QVERIFY(window.frameGeometry().right() == area.right() || window.frameGeometry().bottom() == area.bottom());
-        // Only the overflowing axis moves, so the other coordinate keeps its stored value.
-        QVERIFY(window.geometry().x() == corner.x() || window.geometry().y() == corner.y());
-    }
+    // Moved just enough: the frame touches the edge it would have passed. Along an axis without
+    // such an edge the window keeps its stored coordinate.
+    if (passed.testFlag(Qt::LeftEdge))
+        QCOMPARE(window.frameGeometry().left(), area.left());
+    else if (passed.testFlag(Qt::RightEdge))
+        QCOMPARE(window.frameGeometry().right(), area.right());
+    else
+        QCOMPARE(window.geometry().x(), corner.x());
+
+    if (passed.testFlag(Qt::TopEdge))
+        QCOMPARE(window.frameGeometry().top(), area.top());
+    else if (passed.testFlag(Qt::BottomEdge))
+        QCOMPARE(window.frameGeometry().bottom(), area.bottom());
+    else
+        QCOMPARE(window.geometry().y(), corner.y());
 }
 
 AMBERVALE_TEST_MAIN(tst_ScreenKeeper)
